When a link carries several values that the circuit's panel refuses, the program names just the first one and ends. Whoever wrote the address must mend it one value per attempt. It should report every refused panel value in one go, still typing none of them.

INICIOENLACE already checks the whole list of values before it types any, but the check stops at the first failure. As soon as BUSCARAJUSTABLE or TECLASPARA returns false, NOSEGUIR prints that one reason and exits with CODIGOENLACE. The values after it are never looked at, so a link with two bad values takes two failed runs to put right. The page shows what the program printed, so the extra reasons reach the person who typed the address.

I let the loop run to its end, collect the reasons in a vector, and call NOSEGUIR once if the vector holds any. The checks do not depend on each other, because nothing is typed until all of them are done, so a later reason is as valid as it would be alone. I test the vector and not a joined string, so a refusal still ends the run even if its reason happens to be empty. I also declare error inside the loop, so that each value starts with a clean one.

NOSEGUIR is the right place to join the reasons, since it owns the printed message. The translated format keeps its single %s, so no message id changes and no catalogue needs a new entry. A comma or semicolon would be a poor separator, because a reason lists keys or names steps and limits and probably contains commas itself. I therefore put each further reason on its own line, indented by two spaces. SEGUIR has only one reason from ANALIZAR, so it passes a list of one, and a malformed line is still reported alone.

Take a link with c=07, U=9 and M=99 where the panel refuses both values. Today the output is the "el enlace no se puede seguir" line with the reason for U=9, and M=99 goes unmentioned. With the change that same line comes first, and the reason for M=99 follows on the next line. If only U=9 is bad, the output is what it is today. A test should pin down both cases, the exit code 3, and that a good value beside a bad one is not typed.

@@ -54,28 +54,36 @@
   return textos::TRF(FORMATO, {A, B});
 }
 
-[[noreturn]] void NOSEGUIR(const std::string& motivo) {
-  std::fputs(MENSAJE("Korvel: el enlace no se puede seguir: %s\n", motivo).c_str(), stdout);
+// Prints the reasons and ends the program: the first on the message's own
+// line, each further one on a line below it.
+[[noreturn]] void NOSEGUIR(const std::vector<std::string>& motivos) {
+  std::string lista;
+  for (const std::string& m : motivos) lista += (lista.empty() ? "" : "\n  ") + m;
+  std::fputs(MENSAJE("Korvel: el enlace no se puede seguir: %s\n", lista).c_str(), stdout);
   std::fflush(stdout);
   std::exit(CODIGOENLACE);
 }
 
 // Before the circuit's first start-up, once its panel exists: every value is
-// checked before any is typed, so a bad one leaves the panel untouched.
+// checked before any is typed, so a bad one leaves the panel untouched and
+// all the bad ones are reported together.
 void INICIOENLACE() {
   if (tecleado) return;
   tecleado = true;
   std::vector<std::pair<ajuste::TAJUSTABLE, int>> plan;
-  std::string error;
+  std::vector<std::string> motivos;
   for (const TVALOR& v : activo.VALORES) {
     ajuste::TAJUSTABLE a;
     int teclas = 0;
+    std::string error;
     if (!ajuste::BUSCARAJUSTABLE(v.LETRA, v.TEXTO, a, error) ||
         !ajuste::TECLASPARA(a, v.VALOR, v.TEXTO, teclas, error)) {
-      NOSEGUIR(error);
+      motivos.push_back(error);
+      continue;
     }
     plan.emplace_back(a, teclas);
   }
+  if (!motivos.empty()) NOSEGUIR(motivos);
   for (const auto& [a, teclas] : plan) ajuste::TECLEAR(a, teclas);
 }
 
@@ -160,7 +168,7 @@
   const char* texto = std::getenv("KORVEL_ENLACE");
   if (texto == nullptr || *texto == '\0') return false;
   std::string error;
-  if (!ANALIZAR(texto, tabla, activo, error)) NOSEGUIR(error);
+  if (!ANALIZAR(texto, tabla, activo, error)) NOSEGUIR({error});
   if (!activo.PALETA.empty()) {
     paleta::TPALETA p;
     paleta::PORNOMBRE(activo.PALETA, p);
